Declaring a command-line option currently takes more than its table row. ParseOptions also picks the field to set by comparing option names, and each comparison ends in a catch-all: a new boolean without its own branch would silently set protect_folder, and a new text option would set log. The default that the option list prints is likewise typed separately from the value that Options really starts with. Make the table row the one place that ties an option to its field, and have the printed defaults follow Options. Parsing results, error messages and the option list text must stay exactly the same.

The table already decides most of what an option is: its name, its kind, its help text and its printed default. What it leaves out is the field of Options that the option sets. ParseOptions fills that gap with a chain of comparisons on name, one chain for booleans and another for text options. The header comment admits the cost, because it says that a new option needs both a table row and its own branch.

The weak point is how both chains end. In the boolean chain, "version" and "purge" are tested and everything else goes to protect_folder. In the text chain, "m" is tested and everything else goes to log. Suppose someone adds a boolean row called "quiet" and forgets the branch. The row is enough for the name to be accepted and printed in the help, so "-quiet" parses without complaint and sets protect_folder to true. The comment in that last branch warns of exactly this, but neither the compiler nor the parser does.

The smallest repair would be to test "protect-folder" and "log" explicitly and treat any other name as an internal error. That turns a silent mistake into a loud one, but the field would still be chosen far from the row, and each option name would still be spelled twice. I prefer to let the row hold a pointer to the member it sets. Then the parser has nothing left to choose, and the forgotten branch cannot happen because there is no branch.

Options has two field types in use here, bool and std::string, so a row needs one of two pointer types. I could keep Kind and add two pointers with one of them null, but then a row could say kBool while pointing at a string, or set both pointers. A std::variant of the two member pointer types holds exactly one of them, and the alternative it holds already tells a boolean from a text option. Kind therefore becomes redundant and can go. The price is one standard header, and the names FlagField and TextField keep the declarations readable.

The table can stay constexpr. Pointers to members such as &Options::purge are constant expressions, and a variant of two such pointers is a literal type, so each row still initialises from plain braces. The converting constructor of the variant picks the alternative from the type of the member, which means the author of a row never states the kind separately. If someone later points a row at a field of some other type, such as an int, the table does not compile, and that is the right moment to decide how such a value should be parsed.

The same idea settles the default text. The "log" row carries "INFO" for display, while Options initialises its log member to "INFO" in its own declaration. Those two strings agree today only because both were typed the same way. OptionList can create an Options with its default values and read the field through the pointer in the row, so the help shows what the program really starts with, and the default_text column is no longer needed.

The rule for showing a default has to survive that move. At present a default is printed when default_text is not empty, which is true for "log" and false for "m". The mode member has no initialiser and so starts as an empty string, which means "m" still prints no default. The boolean rows all have an empty default_text now, and I only read a default for text options, so booleans keep printing none. Nothing needs to turn a bool into words.

For the "log" row, the present lines print the name, then " string" because the kind is kText, then the help, then the default "INFO" in quotes through AppendQuoted. Under the new lines, the variant holds a TextField, so " string" is appended at the same point and default_text becomes the log member of the defaults, which is "INFO". The quoting call and the parentheses stay where they are, so the entry comes out character for character the same. For "purge" the variant holds a FlagField, so neither " string" nor a default appears, as now.

On the parsing side, take "-purge=false". Today ParseBool puts false into flag, the chain skips "version", matches "purge" and assigns false to that member. With the new lines ParseBool does the same work, and flag is then stored through the pointer to purge that the row holds. For "-purge=maybe", the error is returned before anything is stored, both today and afterwards, so the message and the fields parsed so far do not change. For "-m svc", the value "svc" is taken from the next argument as before and lands in mode, now through the pointer instead of through the comparison with "m".

After the boolean part finishes with continue, only a row with a TextField can reach the final assignment. I use std::get there instead of a second std::get_if, because with two alternatives the check has already been made and a null branch would be dead code. If a third alternative ever joined the variant, std::get would throw for it rather than store the value in the wrong member, which is a better failure than the present fallback to log.

The outside contract stays fixed. ParseOptions and OptionList keep their signatures, and Options itself needs no change. The entry code passes its arguments to ParseOptions, and the existing tests compare error output against OptionList as well as checking one full option list, so any slip in the printed text should show there. The header comment does have to change, because its statement about a separate branch becomes false.

A test should pin the full option list literally, including the quoted "INFO" and the absence of a default for "m". It should also set each option alone and check that its own field changes while the other four keep their defaults. That second check is the useful one for this work, since a row pointing at the wrong member of the right type, such as purge pointing at version, still compiles. The remaining risk sits in five short rows, where the name and the member stand side by side and are easy to compare.

@@ -1,38 +1,41 @@
 /*
  * Parses the Core's command line against one table of options. ParseOptions splits each argument
  * into a name and a perhaps empty value, looks the name up in the table and stores the value in
- * the matching field. OptionList prints the same table for help and for errors, so a new option
- * needs both a table row and its own branch in ParseOptions.
+ * the field that the table row points to. OptionList prints the same table for help and for
+ * errors, with the defaults that a fresh Options holds. A new option therefore needs a field in
+ * Options and a table row, but no code of its own in ParseOptions.
  */
 #include "core/entry/options.h"
 
 #include <string_view>
+#include <variant>
 
 #include "core/logging/quote.h"
 
 namespace zorvane {
 namespace {
 
-enum class Kind { kBool, kText };
+// The two types of field that an option can set. The type also decides the syntax: a FlagField
+// makes the option a boolean, which may stand alone, and a TextField makes it take a value.
+using FlagField = bool Options::*;
+using TextField = std::string Options::*;
 
 struct OptionSpec {
   std::string_view name;
-  Kind kind;
+  std::variant<FlagField, TextField> field;  // where ParseOptions stores the value
   std::string_view help;
-  std::string_view default_text;  // shown when not empty
 };
 
 // In name order, as the option list prints them.
 constexpr OptionSpec kOptions[] = {
-    {"log", Kind::kText, "Log level: DEBUG, INFO, WARN, ERROR", "INFO"},
-    {"m", Kind::kText, "Mode: svc, install, uninstall, debug", ""},
-    {"protect-folder", Kind::kBool,
+    {"log", &Options::log, "Log level: DEBUG, INFO, WARN, ERROR"},
+    {"m", &Options::mode, "Mode: svc, install, uninstall, debug"},
+    {"protect-folder", &Options::protect_folder,
      "With -m install: first give the folder an ACL that only SYSTEM and the "
-     "Administrators may change",
-     ""},
-    {"purge", Kind::kBool,
-     "With -m uninstall: also delete the Core's state and logs", ""},
-    {"version", Kind::kBool, "Print version and exit", ""},
+     "Administrators may change"},
+    {"purge", &Options::purge,
+     "With -m uninstall: also delete the Core's state and logs"},
+    {"version", &Options::version, "Print version and exit"},
 };
 
 // The result points into the constant table and so stays valid for the whole run; null means an
@@ -58,16 +61,23 @@
 }  // namespace
 
 std::string OptionList(const std::string& program) {
+  // Untouched by any argument, so its fields hold the values that the program starts with.
+  const Options defaults{};
   std::string out = "Usage of " + program + ":\n";
   for (const OptionSpec& spec : kOptions) {
     out += "  -";
     out += spec.name;
-    if (spec.kind == Kind::kText) out += " string";
+    // Stays empty for a boolean, whose default is not shown.
+    std::string default_text;
+    if (const TextField* field = std::get_if<TextField>(&spec.field)) {
+      out += " string";
+      default_text = defaults.*(*field);
+    }
     out += "\n    \t";
     out += spec.help;
-    if (!spec.default_text.empty()) {
+    if (!default_text.empty()) {
       out += " (default ";
-      AppendQuoted(out, spec.default_text);
+      AppendQuoted(out, default_text);
       out += ")";
     }
     out += "\n";
@@ -120,21 +130,13 @@
     }
     // A boolean never takes the next argument. "-purge false" sets purge to true, and the word
     // "false" then ends the parsing.
-    if (spec->kind == Kind::kBool) {
+    if (const FlagField* field = std::get_if<FlagField>(&spec->field)) {
       bool flag = true;
       if (has_value && !ParseBool(value, &flag)) {
         return fail("invalid boolean value " + Quoted(value) + " for -" + name +
                     ": parse error");
       }
-      if (name == "version") {
-        outcome.options.version = flag;
-      } else if (name == "purge") {
-        outcome.options.purge = flag;
-      } else {
-        // The last branch takes whatever boolean is left, here protect-folder; another boolean in
-        // the table would land here without a branch of its own.
-        outcome.options.protect_folder = flag;
-      }
+      outcome.options.*(*field) = flag;
       continue;
     }
     if (!has_value) {
@@ -143,11 +145,8 @@
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       value = args[++i];
     }
-    if (name == "m") {
-      outcome.options.mode = value;
-    } else {
-      outcome.options.log = value;
-    }
+    // The booleans are done with above, so the row holds a TextField here.
+    outcome.options.*std::get<TextField>(spec->field) = value;
   }
   return outcome;
 }
